The favourites tests of the two generator tabs spell out their expectations one button and one slot at a time, and they repeat the same caption loop and magic numbers. Most of them stop at the first blank button, so a stale caption or slot further along would pass unnoticed, and the favourites file is built with a nested conditional that is hard to read. State each expected set of favourites once, as a list of entries, and compare it with the whole row of 18. No existing check may be lost or weakened.

The favourites tests all ask the same question: which entries does the row of 18 buttons hold, in which order, and are the remaining buttons blank? At present no test can ask that directly. Two of them look up `button("cmd_timing", 0)`, then 1, then 2, and compare every filled caption with its own call to `text_of`. The slot numbers behind the buttons are compared the same way, index by index.

This costs readability, but it also leaves a gap in coverage. After entries 30, 5 and 12 are ticked, the test compares buttons 0 to 3 and slots 0 to 3 and then stops. If a fault left a copy of entry 12 in slot 9, those eight comparisons would still succeed. The comment above them speaks only of the first free slot, which matches how far the checks reach.

The test that fills the row goes further, because it collects all 18 captions before and after the refused tick. It does so with the same loop written twice, though, and for the slots it looks only at the first and the last. Its comment says that the buttons and slots stay unchanged, yet a swap somewhere in the middle of the slots would not be noticed by the slot checks themselves.

The favourites file in the first test is the third form of the same idea. A loop over 36 positions picks "3", "7", "2" or "254" through a nested conditional on `k`, and a reader has to work out that position 18 is the first pattern slot. The three lines of comment around the loop exist mainly to explain that expression.

What these places share is a short list of entries padded to 18 places. For slots the padding is 254, and for captions it is a blank text. So I want one function that pads entries into slot numbers, `slots_with`, and one that turns entries into captions, `captions_with`. Both take the entries as a braced list, so a test can say `{5, 12, 30}` and nothing more.

The actual state needs the matching readers. `captions` reads all the buttons of one row and has to be a member of `SelectionTest`, because `button` belongs to the fixture. `values_of` copies a `FavouriteSlots` into a `QList<int>` and can stay a free function, since it needs no window. It indexes with a cast to `std::size_t`, as the present Check None loop does, so it assumes nothing new about the slot type.

I considered a single helper that takes the entries and makes all the comparisons itself. It would be shorter to call, but a failure would then be reported inside the helper, and it would need a trace to say which step of the test went wrong. Functions that only return lists keep `EXPECT_EQ` in the test body, so the failing line is the step that failed, and the two lists should be printed next to each other.

With `slots_with` in place, the file contents follow almost for free. `favourites_file({3, 7}, {2})` joins the padded timing slots and the padded pattern slots and writes one number to a line. That gives 3, 7, sixteen times 254, then 2 and seventeen times 254, each ending in CR LF. These are the same 36 lines that the conditional produces today, so the program reads an identical file.

For the three ticks in the timing list, the present lines check captions 5, 12, 30 and one blank, and slots 5, 12, 30 and one 254. The new lines expect the three names followed by fifteen blanks, and 5, 12, 30 followed by fifteen times 254. Every old comparison is contained in the new one. After entry 12 is unticked, the expectation becomes `{5, 30}` for both captions and slots, and after Check None it is an empty list.

Checking the tail of the row should be safe with the program as it stands. The generator fixture writes favourites files holding 254 in all 36 positions before each test, so the unused slots start empty. The present loop after Check None already expects 254 in all 18 slots. The one new demand in that test is that the slots close up after an untick as the captions do, and the row probably derives its captions from those same slots.

In the full row I keep the checks on button 17 and on slots 0 and 17, but I take the slot checks before the 19th tick. Afterwards the whole slot list must equal the list from before, which carries those two values along and covers the sixteen in between. The order matters here: the snapshot is verified first, so an equal but wrong pair of lists cannot pass at those positions.

The last part of that test can now check what its comment claims. The even entries 2 to 36 fill the row, so entry 10 sits at index 4. When it is unticked, the expected captions are the old ones without index 4, plus one blank at the end. Today only the blank on button 17 is checked. When entry 3 is ticked again, its name goes in at index 1, and the entries from 4 onwards must all move down, where today only button 1 is compared.

I build those two expectations from the earlier snapshot instead of calling `captions_with` on a long list of even numbers. The snapshot already holds the captions as the buttons show them, and moving elements in it expresses what the row is meant to do. It also avoids demanding that every pattern name read exactly the same on a button as in the list, which the present test asks only of a few entries and which I would otherwise have to check.

Two small points remain. The helper names must not be plain `slots`, because Qt defines that word as a macro, and the braced lists need `<initializer_list>` as an include. Blank captions are made with `QString()`, which compares equal to the empty text a button returns. The fixture comment that says the class adds nothing also has to change, since `SelectionTest` now offers `captions`.

@@ -4,6 +4,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <functional>
+#include <initializer_list>
 
 #include "generator/ui/color_calibrate.h"
 #include "sim/faults.h"
@@ -44,8 +45,50 @@
     return b;
 }
 
-// It adds nothing to the generator fixture and only names the test group.
-class SelectionTest : public GeneratorTest {};
+// Each tab has 18 favourite buttons with a slot behind each; 254 marks a slot as empty.
+constexpr int favourite_buttons = 18;
+constexpr int empty_slot = 254;
+
+// The slots of one tab with `entries` as its favourites, in that order, and the rest empty.
+QList<int> slots_with(std::initializer_list<int> entries) {
+    QList<int> values(entries);
+    while (values.size() < favourite_buttons) values << empty_slot;
+    return values;
+}
+
+// The button captions that go with slots_with: the entries' names, then blanks.
+QStringList captions_with(QTreeWidget* list, std::initializer_list<int> entries) {
+    QStringList texts;
+    for (int n : entries) texts << text_of(list, n);
+    while (texts.size() < favourite_buttons) texts << QString();
+    return texts;
+}
+
+// The program's slots in a form that compares with slots_with.
+QList<int> values_of(const FavouriteSlots& held) {
+    QList<int> values;
+    for (int k = 0; k < favourite_buttons; ++k) values << held[static_cast<std::size_t>(k)];
+    return values;
+}
+
+// A favourites file: the timing slots, then the pattern slots, one number to a line.
+QByteArray favourites_file(std::initializer_list<int> timings,
+                           std::initializer_list<int> patterns) {
+    QByteArray b;
+    for (int n : slots_with(timings) + slots_with(patterns)) b += QByteArray::number(n) + "\r\n";
+    return b;
+}
+
+// Adds to the generator fixture a reader for a whole row of favourite buttons.
+class SelectionTest : public GeneratorTest {
+  protected:
+    // What the favourite buttons named `base` show, button 0 first.
+    QStringList captions(const char* base) {
+        QStringList texts;
+        for (int k = 0; k < favourite_buttons; ++k) texts << button(base, k)->text();
+        return texts;
+    }
+};
 
 TEST_F(SelectionTest, StartUpShowsTheCatalogueAndTheOpeningTexts) {
     // Opening without a link shows the shipped catalogue but no output yet, hence the T? and P?
@@ -79,13 +122,8 @@
 }
 
 TEST_F(SelectionTest, FavouritesFromTheFileAreTickedAndCaptioned) {
-    // 18 timing slots, then 18 pattern slots: timings 3 and 7, pattern 2.
-    QByteArray fav;
-    // Slot 0 holds 3, slot 1 holds 7, and slot 18, the first pattern slot, holds 2. Every other
-    // slot holds 254, which marks it empty.
-    for (int k = 0; k < 36; ++k)
-        fav += QByteArray(k == 0 ? "3" : k == 1 ? "7" : k == 18 ? "2" : "254") + "\r\n";
-    write_file("v4_timing_pattern_fav.ini", fav);
+    // Timings 3 and 7, pattern 2.
+    write_file("v4_timing_pattern_fav.ini", favourites_file({3, 7}, {2}));
     open_with_pages();
     auto* list = find<QTreeWidget>("lstv_timing");
     EXPECT_TRUE(ticked(list, 3));
@@ -93,41 +131,33 @@
     EXPECT_FALSE(ticked(list, 1));
     // Button k takes the caption of the k-th filled slot, and an empty slot leaves its button
     // blank.
-    EXPECT_EQ(button("cmd_timing", 0)->text(), text_of(list, 3));
-    EXPECT_EQ(button("cmd_timing", 1)->text(), text_of(list, 7));
-    EXPECT_EQ(button("cmd_timing", 2)->text(), "");
-    EXPECT_EQ(button("cmd_pattern", 0)->text(), text_of(find<QTreeWidget>("lstv_pattern"), 2));
+    EXPECT_EQ(captions("cmd_timing"), captions_with(list, {3, 7}));
+    EXPECT_EQ(captions("cmd_pattern"), captions_with(find<QTreeWidget>("lstv_pattern"), {2}));
 }
 
 TEST_F(SelectionTest, TickingKeepsSlotsInListOrder) {
     MainWindow& w = open_with_pages();
     auto* list = find<QTreeWidget>("lstv_timing");
-    // Although ticked out of order, the slots come out sorted by list position, with 254 in the
-    // first free slot.
+    // Although ticked out of order, the slots come out sorted by list position, with 254 in every
+    // slot left free.
     tick(list, 30);
     tick(list, 5);
     tick(list, 12);
-    EXPECT_EQ(button("cmd_timing", 0)->text(), text_of(list, 5));
-    EXPECT_EQ(button("cmd_timing", 1)->text(), text_of(list, 12));
-    EXPECT_EQ(button("cmd_timing", 2)->text(), text_of(list, 30));
-    EXPECT_EQ(button("cmd_timing", 3)->text(), "");
     const FavouriteSlots& s = w.state().favourites.fav_timing;
-    EXPECT_EQ(s[0], 5);
-    EXPECT_EQ(s[1], 12);
-    EXPECT_EQ(s[2], 30);
-    EXPECT_EQ(s[3], 254);
+    EXPECT_EQ(captions("cmd_timing"), captions_with(list, {5, 12, 30}));
+    EXPECT_EQ(values_of(s), slots_with({5, 12, 30}));
 
     // Unticking 12 closes the gap: 30 moves up to button 1 and button 2 becomes blank.
     tick(list, 12, false);
-    EXPECT_EQ(button("cmd_timing", 1)->text(), text_of(list, 30));
-    EXPECT_EQ(button("cmd_timing", 2)->text(), "");
+    EXPECT_EQ(captions("cmd_timing"), captions_with(list, {5, 30}));
+    EXPECT_EQ(values_of(s), slots_with({5, 30}));
 
     // Check None unticks every entry and resets all 18 slots to 254.
     find<QPushButton>("cmd_check_v_none")->click();
     EXPECT_FALSE(ticked(list, 5));
     EXPECT_FALSE(ticked(list, 30));
-    EXPECT_EQ(button("cmd_timing", 0)->text(), "");
-    for (int k = 0; k < 18; ++k) EXPECT_EQ(s[static_cast<std::size_t>(k)], 254) << k;
+    EXPECT_EQ(captions("cmd_timing"), captions_with(list, {}));
+    EXPECT_EQ(values_of(s), slots_with({}));
 }
 
 TEST_F(SelectionTest, NineteenthFavouriteIsUndoneAndTheButtonsStay) {
@@ -135,26 +165,30 @@
     auto* list = find<QTreeWidget>("lstv_pattern");
     // This ticks the even entries from 2 to 36, filling all 18 pattern slots.
     for (int n = 1; n <= 18; ++n) tick(list, n * 2);
-    QStringList before;
-    for (int k = 0; k < 18; ++k) before << button("cmd_pattern", k)->text();
+    const QStringList before = captions("cmd_pattern");
     EXPECT_EQ(before[17], text_of(list, 36));
+    const FavouriteSlots& s = w.state().favourites.fav_pattern;
+    const QList<int> slots_before = values_of(s);
+    EXPECT_EQ(slots_before[0], 2);
+    EXPECT_EQ(slots_before[17], 36);
 
     // A 19th tick has no slot, so it is undone at once, and the buttons and slots stay unchanged.
     tick(list, 3);
     EXPECT_FALSE(ticked(list, 3));
-    QStringList after;
-    for (int k = 0; k < 18; ++k) after << button("cmd_pattern", k)->text();
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(w.state().favourites.fav_pattern[0], 2);
-    EXPECT_EQ(w.state().favourites.fav_pattern[17], 36);
+    EXPECT_EQ(captions("cmd_pattern"), before);
+    EXPECT_EQ(values_of(s), slots_before);
 
     // Unticking one frees the last slot; the 19th then fits.
     tick(list, 10, false);
-    EXPECT_EQ(button("cmd_pattern", 17)->text(), "");
+    // Entry 10 was on button 4, so the captions after it move up by one.
+    QStringList expected = before;
+    expected.removeAt(4);
+    EXPECT_EQ(captions("cmd_pattern"), expected + QStringList{QString()});
     tick(list, 3);
     EXPECT_TRUE(ticked(list, 3));
     // Entry 3 sorts between 2 and 4, so it lands in button 1 and pushes the rest down.
-    EXPECT_EQ(button("cmd_pattern", 1)->text(), text_of(list, 3));
+    expected.insert(1, text_of(list, 3));
+    EXPECT_EQ(captions("cmd_pattern"), expected);
 }
 
 TEST_F(SelectionTest, DoubleClickAndFavouriteOutputTheTiming) {
